The sound order tests that run once for capture and once for playback put clients on a single card per run, although the scenario has both a microphone and an output. A board that applied an order to both cards at once could therefore pass them. Please cover the neighbouring card as well. Unplugging and replugging, a held suspend, a stall and its release, a granted rate and period, and an ordered opening failure should each be shown to affect the named card and leave the other card's client working normally. This matters because applications use both cards together.

The fixture `EitherDirection` describes one card per run. `direction()`, `device()` and `node()` all derive from `GetParam()`, and `startMoving` builds its command from `direction()` and `node()` alone. With the parameter true, it runs a capture client on `hw:1,0`. With false, it runs a playback client on `hw:0,0`. The fixture offers no way to name the card that is not under test, although `scenario_` plugs in both `usualMicrophone` and `usualOutput`.

That leaves a gap in what these tests can prove. The board's sound orders take a device name, so half of their contract is that they act on that device, and the other half is that they leave the rest alone. A client on the named card checks the first half. Nobody has the neighbouring card open during these runs, so an order that leaks to it has no effect that a test could notice.

Take a board that stalls both cards whenever either one is named. With the parameter false, the output stops, its client blocks, and both behave exactly as ordered. The microphone has stopped too, but no client is reading from it. With a second client on the microphone, the same fault shows. If the microphone's frame count is 9600 when I look, it has to pass 10624 within the patience of the wait, and on that board it stays at 9600.

The fixture therefore needs a second set of names. I add `otherDirection()`, `otherDevice()` and `otherNode()`, which mirror the three existing accessors with the two strings swapped. With the parameter true they give `playback`, `output` and `hw:0,0`. With false they give `capture`, `microphone` and `hw:1,0`. Since the suite is instantiated with `testing::Bool()`, each new test covers both pairings without a loop.

`startMoving(Board&)` has to keep working unchanged for the tests that call it. I move its body into an overload that takes the client's command, and the old signature forwards `client(direction(), node())` to it. `startOther()` forwards the other card's command in the same way. Both clients are then started with an open stdin, and both are awaited until their first `moves` line, so an order given after that cannot arrive before the neighbour's stream is up.

I considered starting the second client inside the existing tests, or in the fixture's setup. That would take fewer lines, but a failure would then no longer say whether the order itself is broken or merely reaches too far. It would also bring a second process into tests that look at the timing of one client. Separate tests, each placed after the ones for the same order, keep the two questions apart.

A shared check, `expectOtherMovesOn`, decides whether the neighbour is still fine. It reads the current frame count of `otherDevice()`, waits until the count has grown by more than 1024, and then requires the process to be running. Looking at the process alone would be too weak, because a client blocked in a transfer is also running. Looking at the figures once would be too weak as well, because a count that has just stopped looks the same as one that is about to grow.

For unplugging, both clients move, the named card goes away, and its client must end with exit code 3 while the neighbour moves on. Then I plug the card back in and start a new client on it with the neighbour still streaming, because plugging in could disturb the other card just as well. The first client has ended by then, so nothing holds the old card and it should come back under the same number. At the end the neighbour's stdin closes and it must exit with 0.

For the held suspend, movement alone is not enough. A neighbour that was suspended briefly could recover by itself and pass the frame check later. So once the neighbour has ended I also require that `ESTRPIPE` occurs nowhere in its output. I do that after `expectEnd`, because `waitForEnd` has read all output by the time it reports the end. The named client must have printed `ESTRPIPE` first, which proves that the suspend took effect before I judge the neighbour.

The stall has two orders to examine, its start and its end. First the named card stands at the count `stood` while the neighbour moves on. Then I stall the neighbour too and release only the named card. The named card must pass `stood + 1024`, and the neighbour must still be at `otherStood`. If the release were applied to every card, the first half would pass and this second half would probably catch it. Finally I release the neighbour and expect it to move again.

The grant needs a reference value. The client asks for 48000, but I do not want to write down which period the neighbour normally chooses, because that belongs to the client and the device description. So a first client runs on the neighbour before the order, and I keep its figures. After `grant(device(), 44100, 512)` a second client must get the same `rate` and `periodFrames`. I also require that the first rate is not 44100, since otherwise a leaked rate would go unnoticed. In the same test the named card must report 512, so the grant is known to be in force.

An ordered opening failure has a count, which allows a subtler mistake than failing the wrong card. With a count of 1, an opening of the neighbour could use up the failure even if it succeeded itself. The order of steps therefore matters: the failure is ordered for the named card, then the neighbour opens and moves, and only then does a client try the named card. It must still print exactly `open: EIO`. Starting the neighbour first would miss this.

I leave the ordered xrun out of this round. A client recovers from an xrun, so frame movement would not reveal a leaked one, and only a count of xruns or starts, or an `EPIPE` line, would. On a loaded machine the neighbour can have a genuine xrun of its own, so a strict count could fail without any fault in the board. For the same reason the new checks do not demand that the neighbour stays free of `EPIPE` or keeps a particular number of starts.

The rest is lifetime and patience. The clients are local to each test while `board_` is a member, so any client still running is killed before the board shuts down. The waits use ten seconds, a limit that the fixture already applies to the first `moves` line, and the support code scales these deadlines for slower builds. No new include is needed, because the command type and the process type are already in use through `client` and `startClient`.

@@ -23,10 +23,31 @@
     std::string direction() const { return GetParam() ? "capture" : "playback"; }
     std::string device() const { return GetParam() ? "microphone" : "output"; }
     std::string node() const { return GetParam() ? "hw:1,0" : "hw:0,0"; }
+    // The card that an order to device() must leave alone.
+    std::string otherDirection() const { return GetParam() ? "playback" : "capture"; }
+    std::string otherDevice() const { return GetParam() ? "output" : "microphone"; }
+    std::string otherNode() const { return GetParam() ? "hw:0,0" : "hw:1,0"; }
+    // More than 1024 further frames must pass on the other card, with its client still there.
+    void expectOtherMovesOn(support::Process& other) {
+        const std::uint64_t before = board_.sound(otherDevice()).frames;
+        EXPECT_TRUE(board_.waitForSound(
+            otherDevice(), [&](const auto& now) { return now.frames > before + 1024; },
+            Milliseconds(10000)))
+            << board_.sound(otherDevice()).state << "\n"
+            << other.out().text() << other.err().text();
+        EXPECT_TRUE(other.running());
+    }
+    std::unique_ptr<support::Process> startMoving(Board& board) {
+        return startMoving(board, client(direction(), node()));
+    }
+    std::unique_ptr<support::Process> startOther() {
+        return startMoving(board_, client(otherDirection(), otherNode()));
+    }
     // Waits up to ten seconds for the client's first "moves" line. The client runs until its stdin
     // closes, so closeInput lets it end.
-    std::unique_ptr<support::Process> startMoving(Board& board) {
-        auto process = startClient(board, client(direction(), node()), true);
+    std::unique_ptr<support::Process> startMoving(Board& board,
+                                                  const std::vector<std::string>& command) {
+        auto process = startClient(board, command, true);
         EXPECT_TRUE(process->out().waitForMatch("^moves", Milliseconds(10000)))
             << process->out().text() << process->err().text();
         return process;
@@ -63,6 +84,20 @@
     board_.unplug(device());
     expectEnd(*process, 3);
     EXPECT_TRUE(process->out().waitForMatch("^ended: ENODEV", Milliseconds(1000)));
+}
+
+// The other card's client moves on while this card goes away and comes back.
+TEST_P(EitherDirection, UnplugAndPlugLeaveTheOtherCardAlone) {
+    const auto other = startOther();
+    const auto process = startMoving(board_);
+    board_.unplug(device());
+    expectEnd(*process, 3);
+    expectOtherMovesOn(*other);
+    board_.plug(device());
+    const auto again = startMoving(board_);
+    expectOtherMovesOn(*other);
+    other->closeInput();
+    expectEnd(*other, 0);
 }
 
 // Frames between the client and the card: none, the whole buffer, and back.
@@ -144,6 +179,18 @@
         << process->out().text();
 }
 
+// A held suspend of this card never reaches the other card's client as ESTRPIPE.
+TEST_P(EitherDirection, SuspendLeavesTheOtherCardAlone) {
+    const auto other = startOther();
+    const auto process = startMoving(board_);
+    board_.suspend(device());
+    EXPECT_TRUE(process->out().waitForMatch("^ESTRPIPE", Milliseconds(10000)));
+    expectOtherMovesOn(*other);
+    other->closeInput();
+    expectEnd(*other, 0);
+    EXPECT_EQ(other->out().text().find("ESTRPIPE"), std::string::npos) << other->out().text();
+}
+
 // For 300 ms the frame count must stay put and the client may use under 0.1 s of CPU, so it blocks
 // rather than spins. After the stall ends, more than one period of frames must pass.
 TEST_P(EitherDirection, StalledCardMovesNothingAndGoesOn) {
@@ -163,6 +210,25 @@
     EXPECT_TRUE(process->running());
 }
 
+// A stall and its end go to the card that they name: each card stands once while the other moves.
+TEST_P(EitherDirection, StallAndItsEndKeepToOneCard) {
+    const auto other = startOther();
+    const auto process = startMoving(board_);
+    board_.stall(device(), true);
+    const std::uint64_t stood = board_.sound(device()).frames;
+    expectOtherMovesOn(*other);
+    EXPECT_EQ(board_.sound(device()).frames, stood);
+    // Now both stand, and only this card is let go.
+    board_.stall(otherDevice(), true);
+    const std::uint64_t otherStood = board_.sound(otherDevice()).frames;
+    board_.stall(device(), false);
+    EXPECT_TRUE(board_.waitForSound(
+        device(), [&](const auto& now) { return now.frames > stood + 1024; }, Milliseconds(10000)));
+    EXPECT_EQ(board_.sound(otherDevice()).frames, otherStood);
+    board_.stall(otherDevice(), false);
+    expectOtherMovesOn(*other);
+}
+
 // After grant the client must report a rate of 44100 and a period of 512; after grant(device, 0,
 // 0) a new client must move again.
 TEST_P(EitherDirection, GrantsAnotherRateAndPeriod) {
@@ -177,12 +243,41 @@
     startMoving(board_)->closeInput();
 }
 
+// The other card gives the same rate and period as before the grant to a client that asks the same.
+TEST_P(EitherDirection, GrantLeavesTheOtherCardAlone) {
+    const auto first = startOther();
+    const auto before = board_.sound(otherDevice());
+    EXPECT_NE(before.rate, 44100u) << "a grant that goes astray would not be noticed";
+    first->closeInput();
+    expectEnd(*first, 0);
+    board_.grant(device(), 44100, 512);
+    const auto process = startMoving(board_);
+    EXPECT_EQ(board_.sound(device()).periodFrames, 512u);
+    const auto second = startOther();
+    const auto after = board_.sound(otherDevice());
+    EXPECT_EQ(after.rate, before.rate);
+    EXPECT_EQ(after.periodFrames, before.periodFrames);
+    second->closeInput();
+    expectEnd(*second, 0);
+}
+
 // Only the one ordered opening fails, so the next client opens and moves.
 TEST_P(EitherDirection, OpeningsFailOnOrder) {
     board_.failOpenings(device(), EIO, 1);
     const ClientResult refused = runClient(board_, client(direction(), node()));
     EXPECT_EQ(refused.out, "open: EIO\n");
     startMoving(board_)->closeInput();
+}
+
+// The other card's opening neither fails nor uses up the one failure that this card has to give.
+TEST_P(EitherDirection, FailingOpeningWaitsForItsOwnCard) {
+    board_.failOpenings(device(), EIO, 1);
+    const auto other = startOther();
+    const ClientResult refused = runClient(board_, client(direction(), node()));
+    EXPECT_EQ(refused.out, "open: EIO\n");
+    expectOtherMovesOn(*other);
+    other->closeInput();
+    expectEnd(*other, 0);
 }
 
 // A failed HW_PARAMS stops the client at "parameters"; a failed frame transfer returns EIO, which
